When a class number in "[SpinUp]" exceeds 9999, the fatal message tells the user to choose a larger class width or "use lg2 spacing". Yet a classification line with the word lg2 is silently classified linearly, so the advice does not help. Please make lg2 work: classes should be cut from the binary logarithm of the value's magnitude, with value 0 in a class of its own. Linear and sqrt lines must keep their classes. The fatal message should not recommend lg2 for a grid that already uses it. Control files that already say lg2 will get different units.

The class-limit check in Classify ends the run with code 1031 and advises the user to "use lg2 spacing". The reader of the classification lines does not honour that advice. ReadClassGrids looks at the spacing word only to see whether it contains "sqrt", and stores the answer in the bool SquareRoot. Any other word, lg2 included, leaves the flag false, and the value is divided by the width unscaled. A user who follows the message therefore gets the same failure again, with no hint that the word was not understood.

A logarithmic scale is worth having for grids whose values span several orders of magnitude. With linear classes, a width that separates the small values produces far too many classes for the large ones, and the square root only softens that. With a binary logarithm, each class covers a constant ratio of magnitudes. So I want to implement the option rather than remove the suggestion from the message.

A second bool beside SquareRoot would be the smallest step, but it would allow a grid to claim both scales at once. I prefer an enum, ClassSpacing, with the values Linear, SquareRoot and Log2, and one function that turns the spacing word into it. That function tests for "sqrt" first and with the same substring search as today, so every line that gets square-root classes now still gets them. Only a word that contains "lg2" and not "sqrt" gets a new meaning, and all remaining words still mean linear classes.

Refusing unknown spacing words is tempting, because the silent fallback is what hides this gap. However, control files may use any word for linear classes today, and a refusal would stop runs that work. That is a separate decision, so I leave the fallback alone and state it in a comment above ReadClassGrids, where the layout of a line is worth describing anyway.

The scaling moves into ScaledValue, which returns the square root of the magnitude, the binary logarithm of the magnitude, or the value itself. Taking the magnitude under lg2 follows what sqrt already does with std::fabs, so -8 and 8 share a class under both. The alternative log2(1 + |v|) would avoid negative results and the trouble with zero. It would also push all magnitudes well below 1 into the lowest class or two, although grids of small coefficients are where a logarithmic scale helps most.

Magnitudes below 1 therefore get negative classes. This needs no further work, because the limit check only rejects classes that are not at most LargestClass, and AppendClass prints the sign as part of the number. Linear classes of negative values already take that path. A NaN also behaves as before: its logarithm is NaN, the comparison fails, and the run ends with 1031.

Zero needs explicit treatment, since std::log2(0) is minus infinity. That value would pass the limit check and be printed by snprintf, whose spelling of infinity may differ between C libraries. A unit's key should not depend on that. I add the fixed text "zero'" to the key instead and go on to the next grid. No class number prints like that, so zero cells never share a class with tiny non-zero values. The test v == 0 also covers negative zero. The nodata test stays ahead of it, so a grid without a value still ends the key.

Take a single grid with width 1, spacing lg2, and cells holding 8, 12, 1000, 0.25 and 0. Today the key pieces are "0008'", "0012'", "1000'", "0000'" and "0000'", because the word is ignored. With the logarithm they become "0003'", "0003'", "0009'", "-002'" and "zero'". So 8 and 12 fall together, as they lie within the same factor of two, while 0.25 and 0 are now kept apart.

A cell of 20000 with the same line shows the failure itself. The present code computes class 20000, which is above 9999, and stops with 1031 while recommending the spacing that the line already names. With lg2 in effect, the logarithm is about 14.3, the class is 14, and the key piece is "0014'".

The limit can still be exceeded under lg2 when the width is very small. A value of 2048 with width 0.001 gives a class of about 11000. In that case recommending lg2 again would be pointless, so the closing advice now depends on the spacing and mentions only a larger class width. For linear and sqrt grids the complete text stays word for word what it is today, and the code 1031 is the same for all three.

The visible consequence is that an existing control file with lg2 on a line will produce different units and different keys. I accept this, because such a line asks for logarithmic classes and the program's own message promotes them. The key is held as a std::string in HRUEntry, so the new piece "zero'" fits there without any change. Whether some other code reads numbers back out of the key still has to be checked, though that is probably not the case.

Tests should pin down the keys for the five values above, including the shared unit for 8 and 12 and the separate one for 0. A negative value should land with its positive counterpart under lg2. One case should mix an lg2 grid with a second grid, to show that a zero in the first still lets the second contribute its class. Two failing cases, one linear and one lg2, should check the code 1031 and the different advice. A sqrt line and a line with an arbitrary word should keep the keys they have now.

@@ -29,6 +29,25 @@
 const char* const RenumberedFallbackFile = "All_HydrologicResponseUnits_renumbered";
 
 constexpr double LargestClass = 9999;
+// Key text of the value 0 under lg2 spacing, where it has no logarithm. No
+// class number prints like it, so zero cells never join another class.
+const char* const ZeroClassKey = "zero'";
+
+// How the values of a classification grid are scaled before they are cut into
+// classes of the grid's width.
+enum class ClassSpacing {
+    Linear,      // the value itself
+    SquareRoot,  // square root of the magnitude
+    Log2,        // binary logarithm of the magnitude
+};
+
+// The spacing named by the third word of a classification line. "sqrt" and
+// "lg2" count anywhere in the word; any other word means linear classes.
+ClassSpacing SpacingOf(const std::string& word) {
+    if (word.find("sqrt") != std::string::npos) return ClassSpacing::SquareRoot;
+    if (word.find("lg2") != std::string::npos) return ClassSpacing::Log2;
+    return ClassSpacing::Linear;
+}
 
 [[noreturn]] void ValueNotAllowed(modelobject& setup, const std::string& description, const std::string& value,
                                   const std::string& allowed) {
@@ -64,7 +83,7 @@
 struct ClassGrid {
     std::string Name;
     double Width = 1;
-    bool SquareRoot = false;
+    ClassSpacing Spacing = ClassSpacing::Linear;
     const MemoryGrid* Entry = nullptr;
 
     // The cell's value; a row the grid does not hold counts as nodata.
@@ -141,6 +160,9 @@
     throw 12;
 }
 
+// Reads `count` classification lines: the name of the grid, the class width
+// (on the scale of the spacing) and the spacing word, "sqrt", "lg2" or any
+// other word for linear classes. The rest of each line is ignored.
 std::vector<ClassGrid> ReadClassGrids(modelobject& setup, FILE* stream, int count) {
     std::vector<ClassGrid> grids;
     for (int k = 0; k < count; ++k) {
@@ -159,7 +181,7 @@
             ValueNotAllowed(setup, "class width of HRU grid " + grid.Name + " in [SpinUp]", ShortestText(grid.Width),
                             "a number greater than 0");
         }
-        grid.SquareRoot = spacing.find("sqrt") != std::string::npos;
+        grid.Spacing = SpacingOf(spacing);
         const std::string bracketed = "[" + grid.Name + "]";
         const int index = setup.FindOneOfThreeGrids(grid.Name, bracketed, bracketed);
         grid.Entry = &setup.GridTable[index];
@@ -174,6 +196,26 @@
     return grids;
 }
 
+// The value on the scale of the spacing.
+double ScaledValue(ClassSpacing spacing, double v) {
+    switch (spacing) {
+    case ClassSpacing::SquareRoot:
+        return std::sqrt(std::fabs(v));
+    case ClassSpacing::Log2:
+        return std::log2(std::fabs(v));
+    case ClassSpacing::Linear:
+        break;
+    }
+    return v;
+}
+
+// What to change on a classification line whose classes go beyond
+// LargestClass; lg2 spacing is no advice for a grid that has it already.
+const char* TooManyClassesAdvice(ClassSpacing spacing) {
+    if (spacing == ClassSpacing::Log2) return "Choose a larger class width to reduce the amount of HRUs.";
+    return "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs.";
+}
+
 void AppendClass(std::string& key, double cls) {
     char buffer[400];  // the widest double printed without decimals fits
     std::snprintf(buffer, sizeof buffer, "%04.0lf'", cls);
@@ -182,6 +224,8 @@
 
 // Classification: every taking part cell whose first grid holds a value gets
 // the key of its classes, one per grid up to the first grid without a value.
+// Under lg2 spacing a class covers a constant ratio of magnitudes: magnitudes
+// below 1 get negative classes, and the value 0 is a class of its own.
 void Classify(modelobject& setup, const std::vector<ClassGrid>& grids, double** units, double** masters,
               std::vector<HRUEntry>& list) {
     const CellFilter filter = MakeCellFilter(setup);
@@ -197,17 +241,21 @@
             if (!filter.Takes(r, c) || grids[0].Value(r, c, noData) == noData) continue;
             key.clear();
             for (size_t k = 0; k < grids.size(); ++k) {
-                double v = grids[k].Value(r, c, noData);
+                const double v = grids[k].Value(r, c, noData);
                 if (v == noData) break;
-                if (grids[k].SquareRoot) v = std::sqrt(std::fabs(v));
+                const ClassSpacing spacing = grids[k].Spacing;
+                if (spacing == ClassSpacing::Log2 && v == 0) {
+                    key += ZeroClassKey;
+                    continue;
+                }
                 // + 0.0 turns a class of -0 into 0, so that both share a key.
-                const double cls = std::floor(v / grids[k].Width) + 0.0;
+                const double cls = std::floor(ScaledValue(spacing, v) / grids[k].Width) + 0.0;
                 if (!(cls <= LargestClass)) {
                     if (setup.Writer) {
                         *setup.Writer << "FATAL: Creating HRUs resulted in a re-classify result of " << cls
                                       << " for grid " << grids[k].Name << " at row=" << r << " and col=" << c
-                                      << ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
-                                         "width or use lg2 spacing to reduce the amount of HRUs."
+                                      << ". Only 10'000 Classes are allowed for each grid. "
+                                      << TooManyClassesAdvice(spacing)
                                       << "[end-entry]";
                     }
                     throw 1031;
